The name character tests only run with a host that reports code page 437 or 850. The code page rules say that 437 is also assumed when the host reports any other page, and when it cannot tell its page at all. Nothing here checks that names are judged that way, so a wrong fallback would accept or refuse names without a test failing. Please cover name checking under a few other reported pages, including one closely related to 850, and under an unknown page. There, also check that the caller's text is left unchanged.

The present tests fix the host's answer before they check any name, and that answer is always 437 or 850. NamesUnder437 sets 437 and walks a table of names with the expected NameCheck for each. NamesUnder850 does the same with a table of its own, and NameTextIsNotChanged runs under 850. The two situations in which the page has to be assumed, a different page or no page, never occur.

The rule for those situations is already settled. The code page header states that the active page is taken as CP_850 when the host reports 850, and as CP_437 for every other page and when the host cannot tell. check_name_characters takes only the text, so a caller cannot correct a wrong assumption. It probably reaches the page through convert_code_page with CP_ACTIVE, since its answers follow the host's page. A name check is where a wrong fallback would do harm, because the same byte can be a permitted letter under one page and a refused symbol under the other.

The byte 0x9B shows this well. Under 437 it is the cent sign, which is refused, while under 850 it is an o with stroke, which is allowed. With the present tests, a fallback that wrongly chose 850 would answer allowed for "A\x9B" on a host with an unknown page, and no check would notice. With the new test, the same text under std::nullopt must give NameCheck::refused, so that mistake fails at once. The name "\x8E\x42" is allowed under 437 and must therefore be allowed under an unknown page too, which shows that the fallback does not simply refuse every name with a high byte.

The simplest way to state "judged as under 437" is to use the very same expectations. I therefore turn the body of NamesUnder437 into a helper, expect_cases_as_437, which holds the table and leaves the page to its caller. NamesUnder437 then sets 437 and calls the helper, so it still makes every check it makes today. Copying the table into each new test would also work, but the copies could drift apart, and a later case for 437 would have to be repeated by hand. A handful of selected bytes would be shorter, but it would prove less than the whole table.

For the other reported pages I choose 858, 852, 1252 and 65001. Page 858 is the most useful one, because it is so close to 850 that someone might reasonably treat the two alike, and the stated rule does not. Page 852 is another PC page, 1252 is a Windows page and 65001 is UTF-8, whose number does not fit in a signed 16-bit integer. One test can loop over all four, since they all lead to the same answers. The loop needs a SCOPED_TRACE with the page number, because otherwise a failure would name the text but not the page it was checked under.

The unknown page gets a test of its own, because no answer is a different path from an unfamiliar number. FaultyHost already accepts std::nullopt in set_code_page for this purpose, so no new test double is needed. After the table I also expect host_.queries to be greater than zero. That shows that the host was really asked and that the result does not come from a fixed default. I do not expect an exact count, because the number of queries per name is not part of what the name check promises.

The promise that the text is left alone also deserves a check under the unknown page. The existing test covers one refused text under 850. The new one takes a refused text, "A\x9B", and an allowed one, "\x8E\x42", and compares each with its original bytes after the call. This matters most for the allowed text, whose first byte is a letter outside ASCII and so is likely to have a different code in the store set. If the conversion worked on the caller's buffer, the comparison would probably expose it.

Beyond the tests, only the include list changes: std::nullopt is now used directly, so <optional> belongs there even though the host headers already bring it in. The expected answers follow from the documented fallback and from the 437 table, so the program itself needs no change. The table and the checks under 850 also stay as they are.

@@ -1,6 +1,7 @@
 #include "charset/name_characters.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
   }
 }
 
-TEST_F(NameCharactersTest, NamesUnder437) {
-  host_.set_code_page(437);
+// The answers names get when the active page is taken as 437. The caller sets
+// what the host reports: 437 itself, a page taken as 437, or none.
+void expect_cases_as_437() {
   expect_cases({
       {"PART-1 A", NameCheck::allowed},
       {"\x8E\x42", NameCheck::allowed},         // A with diaeresis, B
@@ -45,6 +47,28 @@
       {"\xE1", NameCheck::refused},             // sharp s of 437 is not in a store name
       {"\xFF", NameCheck::refused},
   });
+}
+
+TEST_F(NameCharactersTest, NamesUnder437) {
+  host_.set_code_page(437);
+  expect_cases_as_437();
+}
+
+// Only a reported 850 is taken as 850: its close relation 858, another PC
+// page, a Windows page and UTF-8 are all taken as 437.
+TEST_F(NameCharactersTest, NamesUnderOtherPages) {
+  for (int page : {858, 852, 1252, 65001}) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    host_.set_code_page(page);
+    expect_cases_as_437();
+  }
+}
+
+// A host that cannot tell its page is taken to have 437.
+TEST_F(NameCharactersTest, NamesUnderUnknownPage) {
+  host_.set_code_page(std::nullopt);
+  expect_cases_as_437();
+  EXPECT_GT(host_.queries, 0);  // the host was asked, and had no answer
 }
 
 TEST_F(NameCharactersTest, NamesUnder850) {
@@ -79,5 +103,16 @@
   EXPECT_STREQ(text, "{\x9B");
 }
 
+TEST_F(NameCharactersTest, NameTextIsNotChangedUnderUnknownPage) {
+  host_.set_code_page(std::nullopt);
+  // 0x9B is the cent sign of 437 here, not the o with stroke of 850.
+  const char refused[] = "A\x9B";
+  EXPECT_EQ(check_name_characters(refused), NameCheck::refused);
+  EXPECT_STREQ(refused, "A\x9B");
+  const char allowed[] = "\x8E\x42";
+  EXPECT_EQ(check_name_characters(allowed), NameCheck::allowed);
+  EXPECT_STREQ(allowed, "\x8E\x42");
+}
+
 }  // namespace
 }  // namespace zarn
